The photo save benchmark says that a save has to fit in one 16.7 ms frame, but its result cannot show whether it does. It reports one mean time for the whole save and the size of the photo text. A single slow save disappears in that mean, and nothing tells whether the capture, the encoding, the store write or the flush uses up the frame. Make the benchmark also report the mean time of each of those four steps, the slowest save, and how many saves took longer than a frame. The work being measured should stay the same.

The comment at the top of the benchmark sets a hard limit: the capture, the JPEG and Base64 encoding, the store write and the flush have to fit in one frame of 16.7 ms. The loop runs exactly those calls for each iteration, and the only counter I find after it is photo_kB, the size of the last encoded text. Everything else comes from the benchmark library, which divides the total time by the number of iterations. So the limit is written down, but the report never compares anything with it.

A mean is the wrong number for a frame limit. A player who takes a photo gets one save, not the average of many, and a dropped frame comes from the one save that was slow. The flush is the likely source of such saves, because it makes the pending writes durable and therefore depends on the disk. A run whose mean is comfortably under the frame can still contain saves that miss it.

Suppose a run makes ten saves, nine of 9 ms and one of 40 ms. The total is 121 ms, so today the report shows a mean of about 12.1 ms, which looks like a pass. With the new counters the same run also shows slowest_ms at 40 and late_saves at 1, so the missed frame is visible.

The second gap is that the mean does not say where the time goes. Suppose each save spends 4 ms in capture_screen, 6 ms in encode_photo, 0.5 ms in the two store calls and 1.5 ms in flush. Today that is a single 12 ms figure. With the change, capture_ms, encode_ms, store_ms and flush_ms read 4, 6, 0.5 and 1.5. If the total later grows, the counter that grew with it names the step to look at.

I considered splitting the work into one benchmark per step. That would need the scene setup to be shared or repeated, and the steps depend on each other: the encoding needs the captured texture, and the flush only has work to do after a write. More importantly, separate benchmarks could not give the slowest whole save, which is the number the frame limit is about. Pausing and resuming the library's timer around steps would also change what the existing time means. Timing the steps inside the existing loop avoids both problems.

I put the timing in a small class, SaveTimer, so that the loop keeps reading as the sequence of a save. begin_save takes the start time, end_step charges the time since the previous mark to the step that has just finished, and end_save judges the whole save. One clock reading closes a step and opens the next, so no time is lost between two steps, and the four step times add up to the time that end_save compares with the frame. That costs five clock readings per save, which is negligible beside work measured in milliseconds.

The clock is std::chrono::steady_clock. A frame is missed in elapsed time, whether the thread computes or waits for the disk, so CPU time would make the flush look cheaper than it is. A steady clock also cannot jump backwards when the system time is adjusted, which would otherwise spoil a step time or the slowest save. The step counters should therefore be compared with the library's elapsed time column and not with its CPU column.

For the step means I hand the library the sums with the kAvgIterations flag, and it divides them by the iteration count of the run. The slowest save and the number of late saves are plain values, because averaging them would make them meaningless. The library may call the benchmark function several times while it looks for an iteration count. SaveTimer is a local variable of the function, so each call starts from zero, and nothing from an earlier call can leak into the reported run.

The limit itself becomes kFrameMs, 1000.0 / 60.0, which is about 16.667 and which the comment rounds to 16.7. The comparison is strict: a save that takes exactly one frame still fits. I do not turn a late save into a benchmark error. A busy machine or a slow disk can cause one, and an error would throw away the very numbers that explain it.

The first save in the loop deserves a thought. It probably costs more than the later ones if the capture has to allocate its texture then. I keep it in the figures, because a player's first photo pays that cost as well. The store also gains a key with every pass, since the key is built from n, so a late save can come from a longer run; that is how the loop already works, and I leave it alone.

The measured calls keep their order and their arguments, and the photo_kB counter keeps its name and formula. Somebody who reads the output sees six more counters and nothing removed. Two relations are worth checking on a real run: the four step counters together should come very close to the elapsed time per iteration, and late_saves should be zero exactly when slowest_ms is at most kFrameMs. The comment at the top should also mention the new counters, so that a reader knows which numbers answer the frame question.

@@ -1,8 +1,11 @@
 // A photo save of a 1080x1920 screen in the girl's hair scene: the capture of the drawn frame
 // into the photo texture, JPEG quality 75, Base64, the store write and its flush to disk. It has
-// to fit in one frame (16.7 ms).
+// to fit in one frame (16.7 ms). Beside the mean time of a save, the counters give the mean time of
+// each step, the slowest save and the number of saves that took longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,6 +24,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time a save has to fit in: one frame at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times the steps of every measured save in elapsed time, so that the report tells which step uses
+// up the frame and how the slowest save did, which the mean of whole saves hides.
+class SaveTimer {
+ public:
+  // Encode is JPEG and Base64 together; StoreWrite only reaches memory, Flush the disk.
+  enum Step { Capture, Encode, StoreWrite, Flush, StepCount };
+
+  // A save begins, and its first step with it.
+  void begin_save() { save_start_ = step_start_ = Clock::now(); }
+
+  // `step` is over. The next one begins at the same instant, so no time is lost between them.
+  void end_step(Step step) {
+    const Clock::time_point now = Clock::now();
+    step_ms_[step] += to_ms(now - step_start_);
+    step_start_ = now;
+  }
+
+  // The save is over; it ended with its last step.
+  void end_save() {
+    const double save_ms = to_ms(step_start_ - save_start_);
+    slowest_ms_ = std::max(slowest_ms_, save_ms);
+    if (save_ms > kFrameMs) ++late_saves_;
+  }
+
+  // Adds the counters: the mean of each step over the saves, the slowest save, the late saves.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[StepCount] = {"capture_ms", "encode_ms", "store_ms",
+                                                      "flush_ms"};
+    for (int i = 0; i < StepCount; ++i)
+      state.counters[kNames[i]] =
+          benchmark::Counter(step_ms_[i], benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["late_saves"] = double(late_saves_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point save_start_, step_start_;
+  double step_ms_[StepCount] = {};  // summed over the saves
+  double slowest_ms_ = 0;
+  int late_saves_ = 0;
+};
 
 void BM_PhotoSave(benchmark::State& state) {
   using namespace engine;
@@ -73,20 +126,28 @@
     r->render();
     std::size_t text_bytes = 0;
     int n = 0;
+    SaveTimer timer;
     for (auto _ : state) {
+      timer.begin_save();
       saver->capture_screen();
+      timer.end_step(SaveTimer::Capture);
       std::string text = DialogSavePictureManager::encode_photo(*saver->textureToSave);
+      timer.end_step(SaveTimer::Encode);
       // The key uses n before the next line increments it: the first pass writes PhotoSaved0 and
       // then PhotoId 1. Each pass adds a new key, so the store grows as the run goes on.
       prefs->set_string("PhotoSaved" + std::to_string(n), text);
       prefs->set_int("PhotoId", ++n);
+      timer.end_step(SaveTimer::StoreWrite);
       // Flushing inside the loop makes the disk write part of each measured save.
       prefs->flush();
+      timer.end_step(SaveTimer::Flush);
+      timer.end_save();
       text_bytes = text.size();
     }
     // This is the length of the encoded text from the last save, about a third more than the JPEG
     // bytes behind it.
     state.counters["photo_kB"] = double(text_bytes) / 1024.0;
+    timer.report(state);
   }
   services::uninstall_sandbox();
   fs::remove_all(dir);
